The reader benchmarks run on one file size only, 10^6 readings. A reader whose time or heap per reading grows with the file therefore looks the same as one that scales evenly, and there is no small run for a quick check. I want every reader measured on small, medium and large files in one run, with the size in the benchmark name so that the filter can pick one. The reported speed and line ratio should cover all iterations instead of just the last, so that short files give usable figures. A failed check should end that benchmark.

The count of readings is fixed at compile time in `kReadings`, which is 1000000. All three writers loop up to it, `Read` compares `survey.readings.size()` with it, and the rate, file-size and heap counters are computed from it. The benchmark therefore reports one point per reader. From one point I can see that a reader is fast or slow, but not whether its cost per reading changes as the file grows.

That matters because the counters are per-reading figures. A step that searches all earlier readings, or a container that keeps too much spare capacity at some sizes, shows up as a change in `readings/s` or `heap_B/reading` between sizes. With only the 10^6 file, such an effect is folded into a single number that nobody can separate from the constant cost.

The size has to become a parameter of the run. I use `kReadingCounts` with 10000, 100000 and 1000000, and pass the count through `GeneratedFile` to the writers. The 10^6 case stays, so there is still a result on a file of the same size and content as today. The writers only need the loop bound from outside, because every value that varies in a line is computed from the index `i`.

A smaller file is still a realistic one. In `WriteBurris`, the station is `i % 70`, so 10000 readings use all 70 stations. Readings are 40 s apart, so 10000 of them span 400000 s, a little over four and a half days, and the dates still change within the file. The small file is simply the beginning of the large one.

Short files bring a timing problem with them. Today each benchmark has two iterations, `seconds` is overwritten in each, and the rate and `x_lines` come from the last iteration alone. Two passes over 10^4 readings would be too little work to trust. I therefore keep the total work constant: `kReadingsPerBenchmark` is 2000000, and the iteration count is that number divided by the file's count. This gives 200 iterations for 10^4, 20 for 10^5 and 2 for 10^6, so the largest size keeps its present iteration count.

I could instead drop the fixed iteration count and let the library choose one. When it does that, it calls the benchmark function again with larger counts until the run is long enough, and each call to `Read` would generate the file anew. For the large file that means writing 10^6 lines several times just to find a count. Fixed iterations that follow from the size avoid this and are predictable.

The figures must then use all those iterations. `readerSeconds` and `readings` are summed in the loop, and the rate is their quotient. Suppose two passes over the large file take 2.0 s and 1.5 s. The present code reports 1000000 / 1.5, about 667000 readings/s, and ignores the slower pass. The new code reports 2000000 / 3.5, about 571000 readings/s, which is what the run really achieved.

The baseline has the same weakness, since `LineReadSeconds` runs once, before the loop. On a 10^4 file one pass over the lines is very short, so a single disturbance would distort `x_lines`. I move the call into the loop, directly before the reader, and sum it as well. If the two line passes in the example above take 0.25 s each, the ratio goes from 1.5 / 0.25 = 6 to 3.5 / 0.5 = 7. The first line pass still comes before the first reader pass, so the file has been read once before a reader is timed, as now.

Having the baseline in the loop does not disturb the reported time, because the benchmarks use manual time and only the reader's own `seconds` goes to `SetIterationTime`. It does not disturb the heap figure either: `before` is taken after the line pass has returned. The heap per reading still comes from the last iteration. It measures what the result holds while `survey` is alive, which should hardly vary between passes over the same file, so a sum would add nothing.

The check on the result now compares with the requested count and still requires `survey.issues` to be empty. At present the loop goes on after `SkipWithError`, which costs at most one more pass. With 200 iterations that would be 199 useless ones, so I leave the loop with `break` after a failure. The sums are updated before the check, so the divisions after the loop have nonzero divisors even when the first pass fails. The `remove` call after the loop is still reached, so the generated file does not stay behind.

Peak memory needs some thought, because `ru_maxrss` is the maximum over the life of the process. If the large file came first, the two smaller sizes would just repeat its peak. I order `kReadingCounts` from smallest to largest and register the sizes in that order, so in a run of one reader no larger file precedes a smaller one. Across readers the old limitation remains, and the advice to run one reader per process still stands.

For registration I replace the three `BM_` wrappers with a table, `kReaderCases`, and register each entry at each size. The iteration count depends on the size, so the `BENCHMARK` macro would need nine nearly identical statements, in which a wrong iteration count would be easy to miss. A loop derives the count instead. It needs a written-out `main`, which does the usual steps: `Initialize`, the check for unrecognized arguments, registration, the run and `Shutdown`. The command-line flags keep working.

Someone who runs this will notice some differences. The names keep their stem but gain the size, for example `BM_ReadCg5/10000/iterations:200/manual_time`, so a script that compares the exact old names has to be adjusted. `--benchmark_filter=Cg5` now selects three benchmarks, and `--benchmark_filter=Cg5/10000/` selects the small one. The trailing slash matters, because without it the expression also matches 100000 and 1000000. A full run parses 6000000 readings per reader instead of 2000000, so it takes longer, while the small size alone still parses 2000000 but generates a much shorter file.

What has to be confirmed is mostly the built-in check: each reader must return exactly 10000, 100000 and 1000000 readings without issues. The generated lines follow the same patterns at every size, so I expect this to hold wherever the large file passes now. Beyond that, a listing of the benchmarks should show nine entries, with 200, 20 and 2 iterations for the three sizes. I set no threshold on the counters, because they depend on the machine, and the comparison between sizes is left to whoever reads the table.

@@ -1,7 +1,10 @@
 // Speed and memory of the CG-5, CG-6 and Burris readers on generated files
-// of 10^6 readings: readings/s and the ratio to merely reading the file's
-// lines (both in processor time), heap bytes held per reading and the process's peak memory (run one
-// reader per process, --benchmark_filter=Cg5 etc., for a clean peak).
+// of 10^4, 10^5 and 10^6 readings: readings/s and the ratio to merely reading
+// the file's lines (both in processor time), heap bytes held per reading and
+// the process's peak memory (run one reader per process,
+// --benchmark_filter=Cg5 etc., for a clean peak). A reader that scales evenly
+// shows about the same readings/s and heap bytes per reading at every size.
+// One size alone: --benchmark_filter=Cg5/10000/ (with the last slash).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,8 +26,13 @@
 
 using namespace bramble;
 
-// Used both to write every file and to check that each reader returns exactly this many readings.
-constexpr std::int64_t kReadings = 1000000;
+// Readings in the generated files. Smallest first: the peak memory is that of the whole process, so
+// a larger file read earlier would hide the peak of a smaller one.
+constexpr std::int64_t kReadingCounts[] = {10000, 100000, 1000000};
+
+// Readings each benchmark parses over all its iterations: a small file is read more often, so that
+// every size is timed over the same amount of work.
+constexpr std::int64_t kReadingsPerBenchmark = 2000000;
 
 // hh:mm:ss and the date of the i-th reading, one every 40 s from 2017-12-05.
 void Clock(std::int64_t i, char* time, char* date, char separator, bool yearFirst)
@@ -44,10 +52,10 @@
         std::snprintf(date, 16, "12%c%02d%c2017", separator, day, separator);
 }
 
-void WriteBurris(std::ofstream& out)
+void WriteBurris(std::ofstream& out, std::int64_t count)
 {
     char line[256], time[16], date[16];
-    for (std::int64_t i = 0; i < kReadings; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Clock(i, time, date, '/', true);
         // Stations cycle rg0..rg69, and the readings vary with the index. For example, i = 1234
         // gives station rg44 and reading 2769 + 234 * 0.001 = 2769.234.
@@ -59,7 +67,7 @@
     }
 }
 
-void WriteCg5(std::ofstream& out)
+void WriteCg5(std::ofstream& out, std::int64_t count)
 {
     // The header block is written once, ahead of the per-reading lines.
     out << "/\tCG-5 SURVEY\n/\tSurvey name:   \tbench\n/\tInstrument S/N:\t9379\n/\tLONG:        \t1.6000000 E\n"
@@ -67,7 +75,7 @@
            "/------LINE-----STATION-----ALT.------GRAV.---SD.--TILTX--TILTY-TEMP---TIDE---DUR-REJ-----TIME----"
            "DEC.TIME+DATE--TERRAIN---DATE\n";
     char line[256], time[16], date[16];
-    for (std::int64_t i = 0; i < kReadings; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Clock(i, time, date, '/', true);
         std::snprintf(line, sizeof line,
                       " %d.0000000 %9.7f    0.0000   %.3f 0.007    0.2    1.7 -2.33 %.3f  60   6 %s     41500.24753"
@@ -78,7 +86,7 @@
     }
 }
 
-void WriteCg6(std::ofstream& out)
+void WriteCg6(std::ofstream& out, std::int64_t count)
 {
     // The CG-6 file is tab-separated, with a single column-name line after the survey header; its
     // dates use '-' between fields.
@@ -87,7 +95,7 @@
            "TempCorr\tDriftCorr\tMeasurDur\tInstrHeight\tLatUser\tLonUser\tElevUser\tLatGPS\tLonGPS\tElevGPS\t"
            "Corrections[drift-temp-na-tide-tilt]\n";
     char line[320], time[16], date[16];
-    for (std::int64_t i = 0; i < kReadings; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Clock(i, time, date, '-', true);
         // The corrected gravity varies in steps of 0.0001 over 10000 readings, and the tide
         // correction over 500.
@@ -102,13 +110,13 @@
 
 // The path includes the process id and the name. The stream is closed when this function returns,
 // so the file is complete before Read takes its size.
-std::string GeneratedFile(const char* name, void (*write)(std::ofstream&))
+std::string GeneratedFile(const char* name, void (*write)(std::ofstream&, std::int64_t), std::int64_t count)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bramble-bench-" + std::to_string(::getpid()) + "-" + name))
             .string();
     std::ofstream out(path, std::ios::binary);
-    write(out);
+    write(out, count);
     return path;
 }
 
@@ -144,51 +152,89 @@
     return CpuSeconds() - start;
 }
 
-void Read(benchmark::State& state, const char* name, void (*write)(std::ofstream&),
-          MeterSurvey (*read)(const std::string&))
-{
+// One reader to measure: the benchmark's name, the name and writer of its file, and the reader.
+struct ReaderCase {
+    const char* benchmark;
+    const char* file;
+    void (*write)(std::ofstream&, std::int64_t);
+    MeterSurvey (*read)(const std::string&);
+};
+
+constexpr ReaderCase kReaderCases[] = {
+    {"BM_ReadBurris", "burris.txt", WriteBurris, ReadBurrisFile},
+    {"BM_ReadCg5", "cg5.txt", WriteCg5, ReadCg5File},
+    {"BM_ReadCg6", "cg6.dat", WriteCg6, ReadCg6File},
+};
+
+// The benchmark's argument is the number of readings in the file.
+void Read(benchmark::State& state, const ReaderCase& reader)
+{
+    const std::int64_t count = state.range(0);
     // Each benchmark writes its own file and removes it after its iterations.
-    const std::string path = GeneratedFile(name, write);
+    const std::string path = GeneratedFile(reader.file, reader.write, count);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    const double lineSeconds = LineReadSeconds(path);
     double heapPerReading = 0;
-    double seconds = 0;
+    double lineSeconds = 0;
+    double readerSeconds = 0;
+    std::int64_t readings = 0;
     for (auto _ : state) {
+        // The baseline is taken next to every pass of the reader, so that both sums cover the same
+        // number of passes; only the reader's time is reported as the iteration's.
+        lineSeconds += LineReadSeconds(path);
         // The difference is taken while survey is still alive, so it counts what the reader's
         // result holds; that memory is freed at the end of the iteration.
         const std::size_t before = HeapInUse();
         const double start = CpuSeconds();
-        const MeterSurvey survey = read(path);
-        seconds = CpuSeconds() - start;
-        heapPerReading = static_cast<double>(HeapInUse() - before) / static_cast<double>(kReadings);
+        const MeterSurvey survey = reader.read(path);
+        const double seconds = CpuSeconds() - start;
+        heapPerReading = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+        readerSeconds += seconds;
+        readings += count;
         // A run also fails if the reader reported any issues, not only on a wrong count.
-        if (static_cast<std::int64_t>(survey.readings.size()) != kReadings || !survey.issues.empty())
+        if (static_cast<std::int64_t>(survey.readings.size()) != count || !survey.issues.empty()) {
             state.SkipWithError("wrong number of readings");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The rate and ratio use the last iteration's time.
-    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(kReadings) / seconds);
+    // The rate and ratio are taken over all iterations, the heap figure from the last one.
+    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings) / readerSeconds);
     // File size per reading, for comparison with the heap figure.
-    state.counters["file_B/reading"] = benchmark::Counter(bytes / static_cast<double>(kReadings));
-    state.counters["x_lines"] = benchmark::Counter(seconds / lineSeconds);
+    state.counters["file_B/reading"] = benchmark::Counter(bytes / static_cast<double>(count));
+    state.counters["x_lines"] = benchmark::Counter(readerSeconds / lineSeconds);
     state.counters["heap_B/reading"] = benchmark::Counter(heapPerReading);
     // ru_maxrss is the peak of the whole process, so earlier benchmarks in the same run can raise
     // it.
     state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-void BM_ReadBurris(benchmark::State& state) { Read(state, "burris.txt", WriteBurris, ReadBurrisFile); }
-void BM_ReadCg5(benchmark::State& state) { Read(state, "cg5.txt", WriteCg5, ReadCg5File); }
-void BM_ReadCg6(benchmark::State& state) { Read(state, "cg6.dat", WriteCg6, ReadCg6File); }
-
-// Two manually timed iterations per reader; each one parses 10^6 readings.
-BENCHMARK(BM_ReadBurris)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCg5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadCg6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every reader at every size, manually timed, named e.g. BM_ReadCg5/10000/iterations:200/manual_time.
+void RegisterReaders()
+{
+    for (const ReaderCase& reader : kReaderCases) {
+        for (const std::int64_t count : kReadingCounts) {
+            benchmark::RegisterBenchmark(reader.benchmark,
+                                         [reader](benchmark::State& state) { Read(state, reader); })
+                ->Arg(count)
+                ->Iterations(kReadingsPerBenchmark / count)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterReaders();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
